The item motion tests leave directions unchecked. The integer-range test drives an item to the low end of y only, so a mistake at the other three edges would pass. The far-off cases lie almost all to the right of or below the heroine, and the pair described as overflowing a single coordinate difference actually fits in an int.

Please cover the pull from all sides of the heroine, its reach sideways and along a slant, far-off items on the opposite sides including a difference that really leaves the int range, and all four edges. Existing checks should stay.

An item moves by two independent products: speed times the sine of its angle goes to x, and speed times the cosine goes to y. A test that moves an item along one axis therefore says little about the other. `DriftingItemStopsAtTheEdgeOfTheIntegerRange` shows the gap most clearly. It sets `angle` to `M_PI`, starts `y` at -2147483646 and checks only that `y` ends at the lowest int value. If the x addition wrapped, or if only the lower bound were held, this test would still pass.

The far-off cases have a similar lean. Their offsets are 65536 or 46341 to the right, 65536 below, both together, and one pair of 2000000000 and -2000000000. Only that last pair has a negative component, and no case puts the item to the heroine's left. The distance helper in `play/object.h` takes the magnitude of each difference through a branch on its sign, so both signs deserve a case on both axes.

The comment above those offsets is also wrong. It says that the last pair overflows even a single coordinate difference. The heroine stands at x 300, so the item is at 2000000300 and the difference is 2000000000, which is below 2147483647. The y difference is -2000000000, which fits as well. The squares are far too large for 32 bits, but the subtraction itself never leaves the range, so the case the comment promises is not exercised.

To make the subtraction overflow, the item has to sit at the very bottom of the range while the heroine keeps a positive coordinate. With the item at x -2147483648 and the heroine at 300, the difference has magnitude 2147483948, which no int can hold. The matching y case uses the heroine's 500 and gives 2147484148. These offsets do not fit in an int themselves, so the table has to become `int64_t`, and the coordinates passed to `AddItem` need an explicit conversion back to `int32_t`. Each resulting coordinate is in range: 300 - 2147483948 is exactly the lowest int value, and so is 500 - 2147484148.

I considered listing absolute item positions instead of offsets, which would avoid the wider type. Offsets are the better form here, because the interesting property of 65536 or 46341 is what happens when it is squared, and that number would disappear behind 65836 or 46641. The five existing pairs therefore remain as they are, and the opposite sides join them.

The far-off loop ends with a call to `Update` but checks nothing after it. As it stands, that call shows at most that the step does not crash. An item that was not pulled has speed 2 and should simply fall, so x must equal its starting value and y must be 2 greater. For the item that starts at y -2147483648, that means -2147483646. Checking both coordinates gives the call a purpose at little cost.

For the pull itself, I want a small table of eight offsets around the heroine, each with the step it should produce. An item 40 to her left must move from x 260 to 264 with y still at 300. An item 40 to the left and 40 above must go from (260, 260) to (262, 262), because 4 times the sine of 45 degrees is about 2.83 and truncates to 2. The neighbouring test, whose name says two and two rather than three and three, stays untouched. The table adds the remaining sides and would expose swapped axes or a wrong sign.

The sideways entries carry one subtle risk. The cosine of `M_PI / 2` in double precision is not zero but roughly 6e-17. Multiplied by 4 and truncated, it still gives 0, so exact integer expectations are safe. I prefer to check positions in this table and not angles, since the position is what a player sees and it does not depend on the last bit of a floating-point result.

The reach also needs checks away from the vertical. An item 79 to the left should be pulled and one 80 to the right should not. A slanted offset separates a circle from a square: 48 and 64 give exactly 80, so that item is out of reach although neither offset alone comes near 80. With 47 and 64 the distance is about 79.4, so the item is pulled. That the pull measures straight distance is an inference from the shared distance helper and the comment on squares in the far-off test, but it is a strong one. The heroine's radius stays at its default in these checks.

For the range edges, I turn the single case into a table of four, keeping the test's name. Each item starts 2 short of an end of the range, takes two steps of 4 and must finish exactly on that end. The upward case keeps its values, since the lowest int plus 2 is -2147483646. In the rightward case x starts at 2147483645, where an unchecked addition would give 2147483649, and it must stop at 2147483647. Two steps matter, because the second one starts on the edge and shows that the item stays there.

Each edge case also checks the coordinate that should not move. It starts at 0 and has to remain 0, which would catch a sine and cosine mix-up that the bounded coordinate alone might hide. Holding the position is the behaviour that the saturating addition in `play/object.h` describes, and `Item::Update` probably uses it on both axes.

All of this stays within the tests, and the program's behaviour is not affected. The tables run several cases in one test, so a failure should say which case it belongs to. The pull and edge loops therefore attach a trace with the offset or the angle. In the far-off loop, the new position checks print the coordinates when they fail, which already identifies the pair.

@@ -37,6 +37,27 @@
     EXPECT_EQ(item.y, 100 + 41 * 2);
 }
 
+// Straight along an axis an item moves the full 4 pixels and must not drift on the other axis. On
+// a diagonal it moves the truncated 2 on each.
+TEST(ItemMotion, PulledFromAnySideItMovesTowardTheHeroine) {
+    // The item's offset from her, then the step it must take.
+    const int cases[][4] = {{0, -40, 0, 4},   {0, 40, 0, -4},  {-40, 0, 4, 0},  {40, 0, -4, 0},
+                            {-40, -40, 2, 2}, {40, -40, -2, 2}, {-40, 40, 2, -2}, {40, 40, -2, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item offset " << c[0] << ", " << c[1]);
+        Battle battle;
+        battle.field.player.x = 300;
+        battle.field.player.y = 300;
+        battle.field.AddItem(300 + c[0], 300 + c[1], 15);
+        battle.AttractItems();
+        Item& item = battle.field.items[0];
+        EXPECT_EQ(item.speed, 4);
+        item.Update();
+        EXPECT_EQ(item.x, 300 + c[0] + c[2]);
+        EXPECT_EQ(item.y, 300 + c[1] + c[3]);
+    }
+}
+
 TEST(ItemMotion, AttractedDiagonallyItMovesTwoAndTwoNotThreeAndThree) {
     Battle battle;
     battle.field.player.x = 300;
@@ -66,6 +87,23 @@
     EXPECT_EQ(battle.field.items[1].angle, 0.0);
 }
 
+// The reach is a circle around her, so along a slant the straight distance counts and not the
+// larger of the two offsets.
+TEST(ItemMotion, PullReachIsTheSameSidewaysAndAlongASlant) {
+    Battle battle;
+    battle.field.player.x = 300;
+    battle.field.player.y = 300;
+    battle.field.AddItem(221, 300, 15);  // 79 to the left
+    battle.field.AddItem(380, 300, 15);  // 80 to the right
+    battle.field.AddItem(347, 364, 15);  // 47 right and 64 below: about 79.4
+    battle.field.AddItem(252, 236, 15);  // 48 left and 64 above: exactly 80
+    battle.AttractItems();
+    EXPECT_EQ(battle.field.items[0].speed, 4);
+    EXPECT_EQ(battle.field.items[1].speed, 2);
+    EXPECT_EQ(battle.field.items[2].speed, 4);
+    EXPECT_EQ(battle.field.items[3].speed, 2);
+}
+
 // The first pull sets angle pi, which points up. Once the heroine is out of reach, AttractItems
 // leaves the speed and angle alone, so the item keeps rising 4 per update: 350 - 10 * 4 = 310.
 TEST(ItemMotion, ItemLeftBehindKeepsItsSpeedAndDirection) {
@@ -87,16 +125,20 @@
 // Far off the field a 32-bit sum of squares wraps: a horizontal offset of
 // 65536 squares to exactly 2^32, which would read as distance 0.
 TEST(ItemMotion, FarOffItemIsNeitherPickedUpNorPulled) {
-    // 46341 squared is already above INT_MAX, and the last pair overflows even a single coordinate
-    // difference. Each case must leave health, score, death flag and speed untouched.
-    const int offsets[][2] = {{65536, 0}, {0, 65536}, {65536, 65536}, {46341, 0}, {2000000000, -2000000000}};
+    // 46341 squared is already above INT_MAX. The last two pairs put the item at INT_MIN on one
+    // axis, where even the coordinate difference leaves the int range. Each case must leave health,
+    // score, death flag and speed untouched.
+    const int64_t offsets[][2] = {
+        {65536, 0},   {0, 65536},  {65536, 65536},   {46341, 0},  {2000000000, -2000000000},
+        {-65536, 0},  {0, -65536}, {-65536, -65536}, {-46341, 0}, {-2000000000, 2000000000},
+        {-2147483948, 0}, {0, -2147484148}};
     for (const auto& o : offsets) {
         Battle battle;
         battle.health = 100;
         battle.field.player.x = 300;
         battle.field.player.y = 500;
         battle.field.player.r = 17;
-        battle.field.AddItem(300 + o[0], 500 + o[1], 15);
+        battle.field.AddItem(static_cast<int32_t>(300 + o[0]), static_cast<int32_t>(500 + o[1]), 15);
         battle.CollectItems();
         battle.AttractItems();
         EXPECT_EQ(battle.health, 100);
@@ -104,17 +146,38 @@
         EXPECT_EQ(battle.field.items[0].dead, 0);
         EXPECT_EQ(battle.field.items[0].speed, 2);
         battle.field.items[0].Update();
+        // It only falls, like any item she has not pulled.
+        EXPECT_EQ(battle.field.items[0].x, 300 + o[0]);
+        EXPECT_EQ(battle.field.items[0].y, 500 + o[1] + 2);
     }
 }
 
-// Two upward steps of 4 from -2147483646 would pass INT_MIN, so the position must stop at the
-// lowest int value.
+// Each item starts 2 short of an end of the int range, so two steps of 4 would pass it. The
+// position must stop at that end, and the other coordinate must not move.
 TEST(ItemMotion, DriftingItemStopsAtTheEdgeOfTheIntegerRange) {
-    Item item;
-    item.speed = 4;
-    item.angle = M_PI;
-    item.y = -2147483646;
-    item.Update();
-    item.Update();
-    EXPECT_EQ(item.y, -2147483647 - 1);
+    const int lowest = -2147483647 - 1;
+    const int highest = 2147483647;
+    struct Case {
+        double angle;
+        int x, y;
+        int endX, endY;
+    };
+    const Case cases[] = {
+        {M_PI, 0, lowest + 2, 0, lowest},        // up
+        {0.0, 0, highest - 2, 0, highest},       // down
+        {-M_PI / 2, lowest + 2, 0, lowest, 0},   // left
+        {M_PI / 2, highest - 2, 0, highest, 0},  // right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        Item item;
+        item.speed = 4;
+        item.angle = c.angle;
+        item.x = c.x;
+        item.y = c.y;
+        item.Update();
+        item.Update();
+        EXPECT_EQ(item.x, c.endX);
+        EXPECT_EQ(item.y, c.endY);
+    }
 }
